The sampling code in PlaneMapBuilder spells out the x position of a column three times and the z position of a row twice, across the two SampleRow() overloads. One of the x versions is even written differently from the others. The batch, row batch and point-by-point ways must all sample bit-identical coordinates, but today only matching copies and a comment ensure that. The rule that turns a row or column number into a coordinate should be stated once and shared by both overloads. Sampled values, signatures and the order of evaluation must stay exactly as they are.

Both SampleRow() overloads turn grid indices into coordinates of the plane window. For z, each overload has its own m_lowerZ + y * m_zStep. For x there are three versions: the batch path fills xs from m_lowerX + (firstColumn + static_cast<int> (i)) * m_xStep, the point-by-point loop passes m_lowerX + x * m_xStep straight to GetValue(), and the RowBatch overload fills its own xs with that same expression. All of them are correct today, so this is a maintenance problem and not a wrong result.

The copies matter because the samples must agree to the last bit. EnableBatch() promises the same bits whether generators are computed a row at a time or point by point, and the parallel builder promises the same map as the single-threaded one. Someone who rearranges one copy, for example by accumulating x across the loop, breaks that promise without a compile error. The reasons for the present form are also scattered: the remark about not accumulating sits beside one z, the remark about counting columns from the window's lower x sits inside one loop, and the RowBatch overload carries neither.

I want one small function, GridPoint(), that takes a lower bound, a step and an index and returns lower + index * step. It serves both axes, since x and z follow the same rule. On top of it, FillColumnPoints() writes the x values of a range of columns to a buffer, because the batch path and the RowBatch overload both need exactly that loop. The two remarks move to these functions, where they apply to every user.

Both functions go into an unnamed namespace in this source file. Private member functions would read slightly shorter, because they could use m_lowerX and m_xStep directly, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Another option is to have the first overload delegate more of its work to the second, or to merge the two. I reject that because they evaluate differently: one calls noise::batch::GetValues() for a lone generator, while the other brackets individual GetValue() calls with BeginRow(), SetColumn() and EndRow(). Only the coordinates are truly common.

The one detail that needs care is how the two buffers are indexed. In the batch path, xs holds count entries and entry 0 belongs to firstColumn. In the RowBatch overload, xs has endColumn entries indexed by absolute column, and those below firstColumn stay 0.0. FillColumnPoints() therefore writes the first column to element 0 of whatever pointer it receives. The batch path passes xs.data (), and the RowBatch overload passes xs.data () + firstColumn. That overload only gets this far with at least two columns, so the offset pointer lies inside the vector.

Take lowerX 0.0, a step of 1/64 and columns 100 to 102, so firstColumn is 100 and endColumn is 103. At present the batch path stores 1.5625, 1.578125 and 1.59375 in xs[0] to xs[2], and the RowBatch overload stores the same three numbers in xs[100] to xs[102]. With the shared function both buffers receive the same values at the same positions, and the point-by-point loop passes the same three to GetValue().

The multiplication has to stay a multiplication. With a lower bound of 0.0 and a step of 0.1, index 10 gives 1.0, whereas adding 0.1 ten times in double precision gives 0.9999999999999999. GridPoint() keeps the present operand order and the same conversion of an int index to double, so I expect no sample to change. A single column still goes through the point-by-point loop, and column 0 still yields lowerX plus zero steps, which is the window's corner.

No caller has to change, because both signatures stay as they are. Tests should pin down exact equality, not closeness: the same window built with batch evaluation on and off, and built by the parallel builder, must match in every cell. A window with a negative, fractional lower bound is a good choice, and rowbatch_test.cpp already sets x from -1.5 to 2.5. If a slice that starts past column 0 is not covered yet, it would be a useful addition, since that is where the two buffer layouts differ.

@@ -15,6 +15,30 @@
 
   namespace utils
   {
+
+    namespace
+    {
+
+      // The coordinate of a row or column along its axis of the window. It is computed from the
+      // index each time rather than accumulated, so a row sampled alone gets the same bits as in
+      // a full pass.
+      double GridPoint (double lower, double step, int index)
+      {
+        return lower + index * step;
+      }
+
+      // Writes the x of columns firstColumn ... endColumn - 1 to xs, the first of them to xs[0].
+      // Columns are counted from the window's lower x, not from firstColumn, so a slice of a row
+      // samples the same x values as the whole row.
+      void FillColumnPoints (double* xs, double lowerX, double xStep, int firstColumn,
+        int endColumn)
+      {
+        for (int x = firstColumn; x < endColumn; ++x) {
+          xs[x - firstColumn] = GridPoint (lowerX, xStep, x);
+        }
+      }
+
+    }
 
     PlaneMapBuilder::~PlaneMapBuilder () = default;
 
@@ -92,18 +116,12 @@
     void PlaneMapBuilder::SampleRow (const noise::module::Module& module, float* row,
       int y, int firstColumn, int endColumn) const
     {
-      // z is computed from y each time rather than accumulated, so a row sampled alone gets the
-      // same bits as in a full pass.
-      const double z = m_lowerZ + y * m_zStep;
+      const double z = GridPoint (m_lowerZ, m_zStep, y);
       if (m_batch && endColumn - firstColumn > 1 && noise::batch::CanBatch (module)) {
         // A generator on its own: the whole row in one batch.
         const std::size_t count = static_cast<std::size_t> (endColumn - firstColumn);
         std::vector<double> xs (count), ys (count, 0.0), zs (count, z), values (count);
-        for (std::size_t i = 0; i < count; ++i) {
-          // Columns are counted from the window's lower x, not from firstColumn, so a slice of a
-          // row samples the same x values as the whole row.
-          xs[i] = m_lowerX + (firstColumn + static_cast<int> (i)) * m_xStep;
-        }
+        FillColumnPoints (xs.data (), m_lowerX, m_xStep, firstColumn, endColumn);
         noise::batch::GetValues (module, xs.data (), ys.data (), zs.data (), values.data (),
           count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -111,9 +129,9 @@
         }
         return;
       }
-      // This uses the same x formula as the batch path above, so both give identical samples.
+      // The batch path above gets its x from GridPoint() too, so both give identical samples.
       for (int x = firstColumn; x < endColumn; ++x) {
-        row[x] = static_cast<float> (module.GetValue (m_lowerX + x * m_xStep, 0.0, z));
+        row[x] = static_cast<float> (module.GetValue (GridPoint (m_lowerX, m_xStep, x), 0.0, z));
       }
     }
 
@@ -124,13 +142,11 @@
         SampleRow (module, row, y, firstColumn, endColumn);
         return;
       }
-      const double z = m_lowerZ + y * m_zStep;
+      const double z = GridPoint (m_lowerZ, m_zStep, y);
       // xs is indexed by absolute column. Entries below firstColumn stay 0.0, and BeginRow() is
       // given endColumn as the length.
       std::vector<double> xs (static_cast<std::size_t> (endColumn));
-      for (int x = firstColumn; x < endColumn; ++x) {
-        xs[static_cast<std::size_t> (x)] = m_lowerX + x * m_xStep;
-      }
+      FillColumnPoints (xs.data () + firstColumn, m_lowerX, m_xStep, firstColumn, endColumn);
       batch->BeginRow (xs.data (), 0.0, z, endColumn);
       for (int x = firstColumn; x < endColumn; ++x) {
         // Each GetValue() is preceded by SetColumn() for its column and uses the x that BeginRow()
